The tests read the line form into a fresh store with the append argument false, so neither setting of that argument is really checked. Cover reading lines into a store that already holds variables, both appending and replacing, so that a mix-up between them is caught.

The round-trip test constructs `r` and immediately calls `r.LoadFromLines(in, false)`. Because `r` is empty at that point, clearing it first or not clearing it gives the same two variables, `k` and `plain`. An implementation that ignored the argument would pass these checks whichever way it behaved. The header states that the line form is read with `AddValue` per line, that `AddValue` sets a non-empty name that exists, and that empty lines are skipped. These are the rules worth pinning for a store that is already filled.

I extend the round trip because the stream and a filled store are at hand there. Rewinding `in` and loading it again with `true` must leave the count at 2, since both names exist. Today the stream is read once and the count is not checked after it. If appending blindly added a variable per line, the count would be 4, while `GetValue` would still return the right text, because lookups find the last item of a name. That is why I check the count rather than the values again.

The round trip cannot show what happens to variables that the lines do not mention, so I also want a separate test that runs the same input with both settings. The store starts with `old` = `x` and `k` = `1`, and the input is `K;2`, an empty line and `new;3`. With `false` the result must be two variables, with `k` at index 0 and `old` reading as empty text. With `true` it must be three, with `old` still `x` and `k` still at index 1. In both cases `k` reads `2` and `new` reads `3`.

The capital `K` makes the test depend on names matching without regard to case, and the empty line would raise the count if it were taken as a variable. I loop over the two settings with `SCOPED_TRACE`, as the round trip does for quoting, so a failure tells which setting broke. Only tests are affected, and nothing in the store has to change.

@@ -126,6 +126,9 @@
     r.LoadFromLines(in, false);
     EXPECT_EQ(r.GetValue("k"), quote ? "say \"hi\"\r\nbye" : "say \"hi\"\r\nbye");
     EXPECT_EQ(r.GetValue("plain"), "a\r\nb");  // "@" reads back as a line break
+    in.SetPosition(0);
+    r.LoadFromLines(in, true);  // names the store already has are set, not added again
+    EXPECT_EQ(r.GetCount(), 2);
   }
 }
 
@@ -141,6 +144,23 @@
   r.LoadFromLines(in, false);
   ASSERT_EQ(r.GetCount(), s.GetCount());
   for (int32_t i = 0; i < s.GetCount(); ++i) EXPECT_EQ(r.GetValueInd(i), s.GetValueInd(i)) << i;
+}
+
+// Appended lines keep the other variables of the store; otherwise the lines replace them all.
+TEST(StateMachineStack, LinesAreAppendedToTheStoreOrReplaceIt) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    TXStateMachineStack s;
+    s.SetValue("old", "x");
+    s.SetValue("k", "1");
+    TStringStream in("K;2\r\n\r\nnew;3\r\n");  // the empty line is skipped
+    s.LoadFromLines(in, append);
+    EXPECT_EQ(s.GetCount(), append ? 3 : 2);
+    EXPECT_EQ(s.GetValue("old"), append ? "x" : "");
+    EXPECT_EQ(s.IndexOfKey("k"), append ? 1 : 0);
+    EXPECT_EQ(s.GetValue("k"), "2");
+    EXPECT_EQ(s.GetValue("new"), "3");
+  }
 }
 
 TEST(StateMachineStack, StructuredTextFormReadsPairsOrNamesAndValues) {
